Bench runs take large counts, but an integer option written as "--name=5k" silently falls back to its default, so the run measures a different size than the one asked for. Integer options should accept a thousand or million suffix, k or M in either letter case.

`IntOption` parses the value with `strtoll` and accepts the number only when `*End == 0`, that is, when the digits reach the end of the text. A value such as "5k" stops at the k, so the caller gets `Default` with no sign that the argument was dropped. For a bench this is awkward, because the run still completes and prints figures for the wrong size. SyncBench, for example, reads its window as `Args.IntOption("window", 64)`, so "--window=5k" gives 64 today and gives 5000 afterwards.

I put the suffix into a small helper, `CountScale`, which maps the text after the digits to a factor: 1 for an empty rest, 1000 for k, 1000000 for M, and 0 for anything else. Handling it inside `IntOption` means that callers keep the same signature and need no parsing of their own. The factors are decimal, not 1024-based, because a reader of "--name=5k" most likely expects 5000 of something. Comparing the whole rest, not just its first character, keeps "5kb" and "5k0" invalid, so they still give `Default`.

Two edge cases need care. For a lone "k", `strtoll` converts nothing and returns 0 with `End` at the start of the text. Once k is a valid suffix, that would turn into 0, so I test `End == V.c_str()` and return `Default`, as happens now. The multiplication can also overflow, so I compare `N` with the `int64_t` limits divided by the factor first. "9223372036854775807k" therefore still gives `Default`. With a factor of 1 this check can never reject a number, so plain values give what they give today.

A test should pin "5000" and "5k" both to 5000, "2M" to 2000000 and "-3k" to -3000. It should also pin "k", "5x", "5kb" and an overflowing product to the default, and a bare "--name" to 1. The existing comment uses "5k" as its example of a rejected value, so it has to be rewritten along with the code.

@@ -54,6 +54,19 @@
 
 // ---- Command line -------------------------------------------------------------------------------
 
+namespace {
+
+// The factor that the text after a number stands for: 1 for no text, a thousand for "k", a million
+// for "M", in either case. Any other text gives 0.
+int64_t CountScale(const std::string& Suffix) {
+  if (Suffix.empty()) return 1;
+  if (Suffix == "k" || Suffix == "K") return 1000;
+  if (Suffix == "m" || Suffix == "M") return 1000000;
+  return 0;
+}
+
+}  // namespace
+
 TBenchArgs::TBenchArgs(int argc, char** argv) {
   if (argc > 0) BenchmarkArgs.push_back(argv[0]);
   for (int I = 1; I < argc; ++I) {
@@ -96,9 +109,12 @@
   if (V.empty()) return Default;
   char* End = nullptr;
   const long long N = std::strtoll(V.c_str(), &End, 10);
-  // The number counts only if it reaches the end of the text: "5000" gives 5000, while "5k" stops
-  // at the k and gives Default. A bare "--name" was stored as "1" and so gives 1.
-  return End && *End == 0 ? N : Default;
+  // "5000" and "5k" both give 5000, while "5x", a "k" without digits and a product too large for
+  // the result give Default. A bare "--name" was stored as "1" and so gives 1.
+  const int64_t Scale = CountScale(End);
+  if (End == V.c_str() || Scale == 0) return Default;
+  if (N > INT64_MAX / Scale || N < INT64_MIN / Scale) return Default;
+  return N * Scale;
 }
 
 std::string TBenchArgs::Positional(size_t Index, const std::string& Default) const {
